The hero tests walk the board only with a hero of colour 1, although heroes, keys, coloured walls and exits come in two colours. A hero that finished on any exit of colour 1, whatever its own colour, would pass unnoticed.

Cover heroes of both colours: ending at the exit of their own colour and walking over the other, dying on lava and returning, appearing and disappearing, and being created in each direction with the fitting clip. Also pin down that a key opens walls by its own colour and that a teleport pair works, whatever the hero's colour. Existing checks stay.

The exit test shows the gap best. It puts an exit of colour 2 on (2, 2) and an exit of colour 1 on (2, 3), and calls addHero(1, 1, 0) without a colour. The fixture's addHero takes the colour as an optional fourth argument that defaults to 1, so this hero has colour 1. The test proves that the colour 2 exit is walked over and that the colour 1 exit ends the walk, but only for that one hero.

That leaves a whole class of mistakes open. Suppose the landing code compared the exit's colour with the constant 1 instead of with the hero's colour. The present test would still pass: path would hold only (2, 2), completions would be 1 and the hero would stop on (2, 3). A level with a second hero would be broken, and no check in this test would say so.

I therefore run the exit test once per colour and derive the board from the hero's colour. The exit on (2, 2) gets otherColor(color) and the exit on (2, 3) gets color. For colour 1 this is exactly the present board, so nothing that is checked today is lost. For colour 2 the two exits swap: colour 1 lies on (2, 2) and colour 2 on (2, 3).

With the mistaken constant, the second pass fails clearly. The hero of colour 2 would finish on (2, 2), so path would be empty instead of holding (2, 2), and cellPosition would be (2, 2) instead of (2, 3). With correct code both passes give the same path and the same end cell. That symmetry is what the test should state, and it is why I loop over the colours instead of writing a second copy with other numbers.

I also add one check in the same loop: the exit on (2, 2) must not be completed afterwards. The present test looks only at the completed flag of the exit on (2, 3). ExitProperties describes completion as final, so marking a foreign exit as completed while crossing it would spoil that exit for the hero it belongs to. Since completed starts as false and nothing but a finishing hero should set it, this expectation follows from the class as it is documented.

Keys need the opposite statement. A key opens the coloured walls of the key's colour, and the hero's colour should play no part. KeyProperties::openWalls takes only the map, which agrees with that. The new test covers the four combinations of hero colour and key colour, with one wall of the key's colour on (5, 5) and one of the other colour on (6, 5).

Take a hero of colour 1 and a key of colour 2. The wall on (5, 5) has colour 2 and must be open, while the wall on (6, 5) has colour 1 and must stay closed. If the walls were chosen by the hero's colour, both expectations would fail. When the two colours agree, such a mistake is invisible, so the mixed combinations are the ones that matter. I wait for two moves before looking, because by then the key's effect is certainly over, and I do not have to assume in which order the landing and the move_complete event happen.

Teleports are close to keys: partners are found by number, and the portals' colours should be independent of the hero's. The new test sends each hero through a pair in which the entry has either colour and the partner the other one. In every combination the path must be (14, 7), then (15, 8), and movingSide must stay 0. I deliberately do not check the names of the teleport clips here. The pair test that precedes it already records those names for one arrangement, and how they are chosen for a swapped pair is something I would have to confirm in the hero's code first.

For lava I add a small case and leave the long death test alone. What can depend on the colour is the art, since the hero's clips are probably built per colour, and a clip without a working last-frame action would leave the hero dying forever. So the case waits for State::Dying, checks vertical_death, waits until the level is no longer started, and then expects the hero on (1, 1) with the vertical clip and its own colour. Repeating all the checks on placements and walls would only slow the suite, because they do not concern the hero's clips.

Appearance and disappearance depend on clips in the same way. addHero already waits for SHOWED and fails when it does not come, so the new case gets the appearance for free and concentrates on Hide. It waits for HIDED instead of counting a fixed number of frames, because I do not want to assume that the clips of both colours have the same length. After another 120 frames it expects the event exactly once and a hero without children, so a repeated last-frame action would be caught as well.

Creation is the cheapest place to cover the remaining facings. The neighbouring test creates a valid hero only for direction 2 with colour 1 and expects vertical_back. I create a hero for each direction and each colour, and expect vertical, horizontal_back, vertical_back and horizontal for directions 0 to 3. The test also checks heroColor and movingSide, so a mix-up of the two neighbouring int parameters direction and color shows immediately. For example, create(3, 4, 0, 2) must yield direction 0 and colour 2, not the reverse.

An alternative would be a parameterised gtest fixture that runs every hero test for both colours. I decide against it because many tests sweep over dozens of frames, and doubling those sweeps buys little when the colour only selects art and an exit. It would also change the names of all existing tests. A plain loop with SCOPED_TRACE keeps the names and still says in a failure message which colour was involved.

The two colours and the swap between them are needed in several tests, so they belong next to the places helper at the top. otherColor returns 3 - color, which gives 2 for 1 and 1 for 2. Other values never reach it, because the callers take their colours from the same two-element array. The comment at the head of the file lists what the tests cover, so it should mention the hero's colour too.

I considered putting two heroes of different colours on one board, which would be closer to a real level. The Walk fixture holds a single hero and a single driver, and a second addHero call would replace both, so that would need changes to the fixture. One hero per Walk, with a fresh Walk in each pass of the loop, covers the colour rules without touching it. It also keeps sounds, calls and completions from one pass out of the next, so counts such as hideStartPauseMenu being called once stay exact. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The hero's walk: turns and searches, hops in place, arrows, belts, keys, lava and the return to the
 // start, teleports, the exit, pauses and undo at any moment of a step, and placements made between
-// the open test and the step.
+// the open test and the step. What the hero's colour decides (its exit) and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -13,6 +13,10 @@
 using State = Hero::State;
 
 std::vector<Place> places(std::initializer_list<Place> list) { return list; }
+
+// The two colours of heroes; keys, coloured walls, teleports and exits use the same numbers.
+constexpr int HERO_COLORS[] = {1, 2};
+constexpr int otherColor(int color) { return 3 - color; }
 
 TEST(HeroWalk, aBlockedWayAheadTurnsOnceToTheFirstOpenNeighbourClockwise) {
   Walk walk;
@@ -181,6 +185,23 @@
   EXPECT_EQ(walk.level->soundCount("button"), 1);
 }
 
+TEST(HeroKeys, aKeyOpensByItsOwnColourWhateverTheColourOfTheHero) {
+  for (int heroColor : HERO_COLORS)
+    for (int keyColor : HERO_COLORS) {
+      SCOPED_TRACE("hero colour " + std::to_string(heroColor) + ", key colour " + std::to_string(keyColor));
+      Walk walk;
+      walk.build({E(1, 1), Key(2, 2, keyColor), E(2, 3), Door(5, 5, keyColor), Door(6, 5, otherColor(keyColor))});
+      walk.addHero(1, 1, 0, heroColor);
+      walk.start();
+      // The second move begins only after the key has acted.
+      ASSERT_TRUE(walk.untilMoves(2));
+      EXPECT_EQ(walk.path, places({{2, 2}, {2, 3}})) << describe(walk.path);
+      EXPECT_TRUE(std::dynamic_pointer_cast<ColoredWallProperties>(walk.cell(5, 5)->properties())->opened());
+      EXPECT_FALSE(std::dynamic_pointer_cast<ColoredWallProperties>(walk.cell(6, 5)->properties())->opened());
+      EXPECT_EQ(walk.level->soundCount("button"), 1);
+    }
+}
+
 TEST(HeroLava, deathSendsTheHeroBackPausedKeepingPlacementsAndClosingWalls) {
   Walk walk;
   walk.build({E(1, 1), Key(2, 2, 1), L(2, 3), Door(5, 5, 1), E(7, 7)});
@@ -226,6 +247,23 @@
   EXPECT_EQ(walk.path, places({{1, 1}, {2, 2}}));
 }
 
+TEST(HeroLava, aHeroOfEitherColourDiesAndReturnsToItsStart) {
+  for (int color : HERO_COLORS) {
+    SCOPED_TRACE("hero colour " + std::to_string(color));
+    Walk walk;
+    walk.build({E(1, 1), L(2, 2)});
+    auto hero = walk.addHero(1, 1, 0, color);
+    walk.start();
+    ASSERT_TRUE(walk.until([&] { return hero->state() == State::Dying; }));
+    EXPECT_EQ(hero->clipPlayer()->activeKey(), "vertical_death");
+    ASSERT_TRUE(walk.until([&] { return !walk.level->started; }));
+    EXPECT_EQ(hero->cellPosition(), (Place{1, 1}));
+    EXPECT_EQ(hero->heroColor(), color);
+    EXPECT_EQ(hero->clipPlayer()->activeKey(), "vertical");
+    EXPECT_EQ(walk.level->soundCount("dead"), 1);
+  }
+}
+
 TEST(HeroTeleports, aPairSendsTheHeroAcrossKeepingItsDirection) {
   Walk walk;
   walk.build({E(14, 2), Portal(14, 3, 1, 1), Portal(14, 7, 1, 2), E(15, 8)});
@@ -243,6 +281,20 @@
   EXPECT_EQ(walk.level->soundCount("teleport"), 1 + 2);  // the appearance, then both halves
   EXPECT_FALSE(walk.cell(14, 3)->busy());
   walk.harness.loop().removeFrameHandler(watch);
+}
+
+TEST(HeroTeleports, aPairCarriesAHeroOfEitherColourWhateverTheColoursOfThePair) {
+  for (int heroColor : HERO_COLORS)
+    for (int entryColor : HERO_COLORS) {
+      SCOPED_TRACE("hero colour " + std::to_string(heroColor) + ", entry colour " + std::to_string(entryColor));
+      Walk walk;
+      walk.build({E(14, 2), Portal(14, 3, 1, entryColor), Portal(14, 7, 1, otherColor(entryColor)), E(15, 8)});
+      auto hero = walk.addHero(14, 2, 0, heroColor);
+      walk.start();
+      ASSERT_TRUE(walk.untilMoves(2));
+      EXPECT_EQ(walk.path, places({{14, 7}, {15, 8}})) << describe(walk.path);
+      EXPECT_EQ(hero->movingSide(), 0);
+    }
 }
 
 TEST(HeroTeleports, thePartnerIsTheFirstOtherTeleportOfTheNumberInScanOrder) {
@@ -280,19 +332,24 @@
 }
 
 TEST(HeroExit, theExitOfItsColourEndsTheWalkOnceAndOthersAreWalkedOver) {
-  Walk walk;
-  walk.build({E(1, 1), Exit(2, 2, 2), Exit(2, 3, 1), E(3, 4)});
-  auto hero = walk.addHero(1, 1, 0);
-  walk.start();
-  ASSERT_TRUE(walk.until([&] { return walk.completions > 0; }));
-  EXPECT_EQ(walk.path, places({{2, 2}}));
-  EXPECT_TRUE(hero->ended());
-  EXPECT_EQ(walk.level->callCount("hideStartPauseMenu"), 1);
-  walk.frames(300);
-  EXPECT_EQ(walk.completions, 1);
-  EXPECT_EQ(hero->cellPosition(), (Place{2, 3}));
-  EXPECT_EQ(hero->state(), State::Wait);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ExitProperties>(walk.cell(2, 3)->properties())->completed());
+  for (int color : HERO_COLORS) {
+    SCOPED_TRACE("hero colour " + std::to_string(color));
+    Walk walk;
+    walk.build({E(1, 1), Exit(2, 2, otherColor(color)), Exit(2, 3, color), E(3, 4)});
+    auto hero = walk.addHero(1, 1, 0, color);
+    walk.start();
+    ASSERT_TRUE(walk.until([&] { return walk.completions > 0; }));
+    EXPECT_EQ(walk.path, places({{2, 2}}));
+    EXPECT_TRUE(hero->ended());
+    EXPECT_EQ(walk.level->callCount("hideStartPauseMenu"), 1);
+    walk.frames(300);
+    EXPECT_EQ(walk.completions, 1);
+    EXPECT_EQ(hero->cellPosition(), (Place{2, 3}));
+    EXPECT_EQ(hero->state(), State::Wait);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ExitProperties>(walk.cell(2, 3)->properties())->completed());
+    // The exit walked over stays open for the hero it belongs to.
+    EXPECT_FALSE(std::dynamic_pointer_cast<ExitProperties>(walk.cell(2, 2)->properties())->completed());
+  }
 }
 
 TEST(HeroShow, appearanceAndDisappearanceEachRaiseTheirEventOnce) {
@@ -315,6 +372,23 @@
   EXPECT_EQ(hided, 1);
   EXPECT_EQ(hero->numChildren(), 0u);
   EXPECT_EQ(walk.level->soundCount("teleport"), 2);
+}
+
+TEST(HeroShow, aHeroOfEitherColourDisappearsOnceAfterItHasAppeared) {
+  for (int color : HERO_COLORS) {
+    SCOPED_TRACE("hero colour " + std::to_string(color));
+    Walk walk;
+    walk.build({E(1, 1), E(2, 2)});
+    // addHero waits for the appearance to end.
+    auto hero = walk.addHero(1, 1, 0, color);
+    int hided = 0;
+    hero->addEventListener(Hero::HIDED, [&](rt::Event&) { ++hided; });
+    hero->Hide();
+    ASSERT_TRUE(walk.until([&] { return hided > 0; }));
+    walk.frames(120);
+    EXPECT_EQ(hided, 1);
+    EXPECT_EQ(hero->numChildren(), 0u);
+  }
 }
 
 TEST(HeroPause, aPauseAtAnyFrameOfAStepFreezesItAndTheStepGoesOnUnchanged) {
@@ -451,6 +525,19 @@
   }
 }
 
+TEST(HeroCreate, aHeroOfEitherColourShowsTheClipOfItsDirection) {
+  rt::testing::Harness harness(64, 64, logicOnly());
+  const std::string keys[] = {"vertical", "horizontal_back", "vertical_back", "horizontal"};
+  for (int color : HERO_COLORS)
+    for (int direction = 0; direction <= 3; ++direction) {
+      SCOPED_TRACE("hero colour " + std::to_string(color) + ", direction " + std::to_string(direction));
+      auto hero = Hero::create(3, 4, direction, color);
+      EXPECT_EQ(hero->heroColor(), color);
+      EXPECT_EQ(hero->movingSide(), direction);
+      EXPECT_EQ(hero->clipPlayer()->activeKey(), keys[direction]);
+    }
+}
+
 TEST(HeroCreate, aStartOutsideTheFieldOrWithoutADirectionIsRejected) {
   rt::testing::Harness harness(64, 64, logicOnly());
   EXPECT_THROW(Hero::create(20, 0, 0, 1), rt::Error);
